The calibration tests leave gaps. Each one checks only part of what a ratio change or Ok sets, so a floor header that disagrees with the screen settings could go unnoticed. The Ok test uses 900 x 1440, which is also the default window size, so it cannot tell the given size from the default one. Please have the ratio and Ok tests check step and zoom divisor in both places, check the view after ratio changes and refusals, cover several ratio changes in a row, and confirm that a non-default size is saved and reads back.

The calibration keeps the step and the zoom divisor twice: in `ConfiguracaoTela`, which goes to resotela.par, and in `CabecalhoPiso`, which belongs to the floor. The tests check this pair unevenly. After a ratio increase they look at `tela.passo`, `tela.divisorZoom` and `cabecalho.passo`, but not at `cabecalho.divisorZoom`. After a decrease they look at `tela.passo` and `cabecalho.divisorZoom` and skip the other two. The Ok test again leaves out `cabecalho.divisorZoom`. An implementation that updated only one of the two copies could therefore pass.

The view has the same problem. The increase test checks `larguraVista` and `alturaVista` in the header and the upper corner in `Vista`, while the decrease test checks only `vista.xMaxJanela`. The header comment on `ajustaRazaoTela` says that both directions make the initial view 10000 x `razaoTela` wide and 10000 high, so both directions deserve the same checks. Neither test looks at the lower corner, although an upper corner of 17500 x 10000 describes a view of that size only if the window starts at the origin.

The Ok test has a subtler weakness. It passes 900 and 1440 and expects the file to begin with those two numbers, but `ConfiguracaoTela` already defaults to an `altura` of 900 and a `largura` of 1440. Suppose `confirmaCalibracao` used the height for the step and the divisor but forgot to store the size. The file would still start with 900 and 1440, and the present check would still pass. A size that differs from the defaults in both dimensions removes that coincidence.

I choose 768 x 1024 for the additional case. The step is the height times 16 / 1024, which gives exactly 12, and the divisor is the height times 8 / 1024, which gives exactly 6. With a height of 900 the raw values are 14.0625 and 7.03125, which the existing test already expects as 14 and 7. An exact height keeps the new case about the size rather than about how a fraction is dropped. The forgetful implementation above would write 900 and 1440 here, and the expected text beginning with 768 and 1024 would expose it.

For the repeated checks I put two helpers in the `Calibracao` fixture: `conferePassos` compares step and divisor in the settings and in the header, and `confereVista` compares the header's view size and all four window sides. The alternative is to add the missing expectations to each test, but copying the lists by hand makes it easy for them to differ. The helpers use the same `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` as the lines they replace, so no comparison gets weaker. The cost is that a failure points at a line in the fixture. Google Test still names the failing test, and in the loop over refused steps I add a `SCOPED_TRACE` with the typed step so that the case can be identified.

The refused steps need a different view check, because no initial view has been computed at that point. The fixture's header is value-initialised and only its step and divisor are set, so `larguraVista` and `alturaVista` are 0 and must still be 0 after each refusal. The present loop checks the ratio, `tela.passo` and `vista.xMaxJanela`. I add the header's view size, the window height and the full pair of steps, since the contract says that a refusal changes nothing.

Those cases all begin from a fixture whose view has not been set by a ratio change, so I also want a sequence. From 1.5, a step of "0,25" upward gives 1.75, and "0,5" downward then gives 1.25. The step and the divisor must remain 16 and 8, because only the upward direction sets them, and the view must be 12500 wide. A further downward step of "2" would give -0.75 and is refused, so the ratio, the steps and the view must stay at the values just reached. The present decrease test starts at 10 and 5, so it does not show that the raised values survive a decrease.

These ratios are all exactly representable in binary, as are their products with 10000, so the expectations depend on no rounding. I also check that an accepted decrease leaves the port's record empty, as the increase test already does, because the contract mentions a message only for refused steps.

For Ok, comparing the bytes proves the format but not that the editor accepts the file at its next start. `leTela` reads the same file from the installation root, which `RaizTemporaria` redirects for its lifetime, so the new case reads the settings back and compares all five fields. The `recusada` flag must be false, since the sizes and the ratio are positive and 12 and 6 are both above 2.

Nothing in the program has to change for this. The expected values follow from the declared behaviour and from the results that the existing tests already pin down. I leave out the case where the file cannot be written, because the state of the settings after such a failure is not spelled out in the contract and would have to be settled first.

@@ -41,6 +41,22 @@
     cabecalho.divisorZoom = 5;
     DefineTela(vista, 1000, 500);
   }
+  // The step and the zoom divisor, the same in the settings and in the floor header.
+  void conferePassos(double passo, double divisorZoom) const {
+    EXPECT_EQ(tela.passo, passo);
+    EXPECT_EQ(tela.divisorZoom, divisorZoom);
+    EXPECT_EQ(cabecalho.passo, passo);
+    EXPECT_EQ(cabecalho.divisorZoom, divisorZoom);
+  }
+  // The initial view, 10000 high: its size in the header, and shown from the origin.
+  void confereVista(double largura) const {
+    EXPECT_DOUBLE_EQ(cabecalho.larguraVista, largura);
+    EXPECT_DOUBLE_EQ(cabecalho.alturaVista, 10000);
+    EXPECT_DOUBLE_EQ(vista.xMinJanela, 0);
+    EXPECT_DOUBLE_EQ(vista.yMinJanela, 0);
+    EXPECT_DOUBLE_EQ(vista.xMaxJanela, largura);
+    EXPECT_DOUBLE_EQ(vista.yMaxJanela, 10000);
+  }
 };
 
 TEST_F(Calibracao, RatioUpResetsTheStepsAndTheInitialView) {
@@ -48,13 +64,8 @@
   // extent becomes 17500 x 10000 in both header and Vista, and nothing is logged.
   ASSERT_TRUE(ajustaRazaoTela(porta, tela, cabecalho, vista, "0,25", true));
   EXPECT_DOUBLE_EQ(tela.razaoTela, 1.75);
-  EXPECT_EQ(tela.passo, 16);
-  EXPECT_EQ(tela.divisorZoom, 8);
-  EXPECT_EQ(cabecalho.passo, 16);
-  EXPECT_DOUBLE_EQ(cabecalho.larguraVista, 17500);
-  EXPECT_DOUBLE_EQ(cabecalho.alturaVista, 10000);
-  EXPECT_DOUBLE_EQ(vista.xMaxJanela, 17500);
-  EXPECT_DOUBLE_EQ(vista.yMaxJanela, 10000);
+  conferePassos(16, 8);
+  confereVista(17500);
   EXPECT_TRUE(porta.registro.empty());
 }
 
@@ -62,9 +73,23 @@
   // Going down, 1.5 − 0.5 leaves 1.0, while step and divisor stay as they were.
   ASSERT_TRUE(ajustaRazaoTela(porta, tela, cabecalho, vista, "0,5", false));
   EXPECT_DOUBLE_EQ(tela.razaoTela, 1.0);
-  EXPECT_EQ(tela.passo, 10);
-  EXPECT_EQ(cabecalho.divisorZoom, 5);
-  EXPECT_DOUBLE_EQ(vista.xMaxJanela, 10000);
+  conferePassos(10, 5);
+  confereVista(10000);
+  EXPECT_TRUE(porta.registro.empty());
+}
+
+TEST_F(Calibracao, RatioChangesAddUpAndARefusedOneKeepsTheLast) {
+  // 1.5 + 0.25 - 0.5 gives 1.25, and the 16 and 8 set on the way up survive the way down.
+  ASSERT_TRUE(ajustaRazaoTela(porta, tela, cabecalho, vista, "0,25", true));
+  ASSERT_TRUE(ajustaRazaoTela(porta, tela, cabecalho, vista, "0,5", false));
+  EXPECT_DOUBLE_EQ(tela.razaoTela, 1.25);
+  conferePassos(16, 8);
+  confereVista(12500);
+  // 1.25 - 2 would be below zero: everything stays as the last accepted change left it.
+  EXPECT_FALSE(ajustaRazaoTela(porta, tela, cabecalho, vista, "2", false));
+  EXPECT_DOUBLE_EQ(tela.razaoTela, 1.25);
+  conferePassos(16, 8);
+  confereVista(12500);
 }
 
 TEST_F(Calibracao, AStepThatIsNotANumberOrARatioOfZeroChangesNothing) {
@@ -87,8 +112,12 @@
     ASSERT_EQ(porta.registro.size(), 1u);
     EXPECT_NE(porta.registro[0].find(c.mensagem), std::string::npos) << porta.registro[0];
     EXPECT_DOUBLE_EQ(tela.razaoTela, 1.5);
-    EXPECT_EQ(tela.passo, 10);
+    SCOPED_TRACE(::testing::Message() << "step \"" << c.passo << "\"");
+    conferePassos(10, 5);
+    EXPECT_DOUBLE_EQ(cabecalho.larguraVista, 0);
+    EXPECT_DOUBLE_EQ(cabecalho.alturaVista, 0);
     EXPECT_DOUBLE_EQ(vista.xMaxJanela, antes.xMaxJanela);
+    EXPECT_DOUBLE_EQ(vista.yMaxJanela, antes.yMaxJanela);
   }
 }
 
@@ -98,10 +127,25 @@
   // Needs a tabelas folder under raiz. The file gets the two sizes as integers, then ratio, step
   // and divisor with five decimals, each line ending in \r\n.
   ASSERT_TRUE(confirmaCalibracao(porta, tela, cabecalho, 900, 1440));
-  EXPECT_EQ(tela.passo, 14);
-  EXPECT_EQ(tela.divisorZoom, 7);
-  EXPECT_EQ(cabecalho.passo, 14);
+  conferePassos(14, 7);
   EXPECT_EQ(raiz.le("tabelas/resotela.par"), "900\r\n1440\r\n   1.50000\r\n  14.00000\r\n   7.00000\r\n");
+}
+
+// 900 x 1440 is also the default size; another one shows that the given size is what is written.
+TEST_F(Calibracao, OkWritesAnotherSizeAndItReadsBack) {
+  RaizTemporaria raiz;
+  raiz.criaPasta("tabelas");
+  ASSERT_TRUE(confirmaCalibracao(porta, tela, cabecalho, 768, 1024));
+  conferePassos(12, 6);
+  EXPECT_EQ(raiz.le("tabelas/resotela.par"), "768\r\n1024\r\n   1.50000\r\n  12.00000\r\n   6.00000\r\n");
+  bool recusada = false;
+  const ConfiguracaoTela lida = leTela(porta, &recusada);
+  EXPECT_FALSE(recusada);
+  EXPECT_EQ(lida.altura, 768);
+  EXPECT_EQ(lida.largura, 1024);
+  EXPECT_DOUBLE_EQ(lida.razaoTela, 1.5);
+  EXPECT_DOUBLE_EQ(lida.passo, 12);
+  EXPECT_DOUBLE_EQ(lida.divisorZoom, 6);
 }
 
 // A window size from resotela.par below the minimum, or past the screen's
